In the tree control, the keypad's plus, minus and star keys do nothing to the selected item, so a keyboard user can open a deep branch only one item at a time. Plus should open the selected item, minus should close it, and star should open it together with everything beneath it. Each item that changes state should report it once. Afterwards the selected row should be in view, and after opening, as many of the rows beneath it as fit. Without a selection, or on an item without children, these keys should still reach the default handling.

`OnKey` is where the tree control turns key codes into navigation. Its contract stands in the comment above it: it returns true when the key was used and false to let the default handling have it. The local `TreeKey` list names the left and right keys, each in a keypad and a cursor form. The codes 55, 74 and 78, which are star, minus and plus on the keypad, have no name there and no case in the switch, so they do nothing to the tree.

That matters most for nested trees. With the present keys a user has to open an item, step to its child, open that one, and so on. Plus, minus and star are the customary tree keys, and star in particular does something no present key can do, because it opens a whole branch at once.

The key codes are keyboard scan codes, which I infer from 75 and 77 for keypad left and right. In the same layout minus is 74, between up and left, plus is 78 and star is 55. I name the new entries after what they do, `KeyExpandItem`, `KeyCollapseItem` and `KeyExpandBranch`, with the physical key in a comment. That also keeps clear of any keypad names the shared key list might define.

Plus and minus can lean on `Expand` and `Collapse`. However, the function behind those two posts its event even when the item is already in the requested state. A program may well load data when it hears that an item has opened, so a repeated plus should not announce the same thing again. I therefore test `collapsed` first and call `Expand` or `Collapse` only when the state really changes.

Star could call `Expand` for every item of the branch, but each call would run a full layout, and the layout walks all visible rows. A branch with several hundred parents would be laid out several hundred times for one key press. Instead I set the flags in a single preorder walk, post `OutputTreeExpanded` for each item that opens, with the same two arguments `ChangeCollapsed` uses, and call `UpdateLayout` once at the end. If nothing opened, the layout is skipped.

That walk needs to know where the branch ends. Testing each item with `IsWithinSubtree` would work, but it climbs the parents again for every step. The tail of `ItemTree::Next` already computes the right answer: the next sibling of the nearest ancestor that has one, starting with the item itself. I move that loop into a helper, `AfterSubtree`, and let `Next` return its result, so the end mark and the walk follow the same rule by construction. The result of `Next` does not change.

Take A with children A1 and A2, where A1 has a child A1a, followed by a top-level B. A and A1 are collapsed and A is selected, so the rows are A and B. Today code 55 matches no case, `OnKey` returns false, and the rows stay A and B. With the new case the end mark is B. A and A1 open and post one event each, in that order, while A1a and A2 are passed over because they have no children. One layout follows, and the rows become A, A1, A1a, A2 and B.

Opening a branch is of little use if its rows land below the bottom edge. `Expand` deliberately leaves the scroll position alone, which is right for a mouse click, since the row under the pointer should not jump. For a key there is no pointer to protect. So the plus and star cases finish by bringing the opened rows into view, and `Expand` itself keeps its promise to its other callers.

The target is simple arithmetic. `ShownBelow` counts the rows that belong to the selected item's descendants, and adding that to `selectedIndex_` gives the last row of the branch. The top row that puts this last row at the bottom of the page is that index minus `pageSize_` plus 1. I cap it at `selectedIndex_`, so the selected row never scrolls off the top, and I scroll only when the target lies below the present top row.

Suppose the page holds 5 rows, the top row is 2 and the selected item sits at index 6, the last row in view. Today plus does nothing. If the item has 3 childless children, the branch ends at 9, the target is 5, and rows 5 to 9 show the item with all its children. If it has 8, the branch ends at 14 and the arithmetic gives 10, but the cap makes it 6: the item is at the top with its first four children beneath it.

The user may also have wheeled the selection out of view before pressing a key. That is why the reveal step starts with `ScrollToSelection`, and why minus calls it after closing. Minus needs no more than that, because closing an item removes rows rather than adding them. The items below keep their own `collapsed` flags, so plus after minus brings back the same rows.

Selecting an item below a collapsed parent is probably possible from program code, and such an item has no row of its own. Its flags can still change, but counting rows below it would be meaningless, so the reveal step stops when `IsVisible` says no. With no selection or a childless selected item, `HasChildren` is false and the key returns false, so it goes on to the default handling exactly as it does now.

Two comments would become false and have to follow. The opening comment says that mouse and key input ends in `SelectItem` or `ChangeCollapsed`, and the star key now sets flags itself. The comment on `OnKey` says each pair of cases treats the keypad key like its twin, but the three new keys have no twin. The new helpers are file-local and the rest sits inside `OnKey`, so the class declaration needs nothing new.

A test should send codes 78, 74 and 55 as key-down events. It should check the rows and the number and order of the expanded and collapsed events, including none when plus hits an open item. It should pin the two scroll cases above, the uncapped and the capped one, and a selection wheeled out of view. Finally, it should check that a leaf item and an empty selection change nothing, and that star on a middle branch leaves a collapsed sibling branch closed, which guards the end mark.

@@ -4,8 +4,9 @@
  * them into rows by walking visible items from firstVisible_, which must match scrollPos_. A
  * change of items, size or collapsed state goes through UpdateLayout, which recounts the rows,
  * sets the scroll bar's range and reads its position back. Mouse and key input ends in SelectItem
- * or ChangeCollapsed, and these post the output events. GUITreeCtrl adds the drawing, using the
- * same row rectangles as the mouse handling.
+ * or ChangeCollapsed, and these post the output events; only the key that opens a whole branch sets
+ * the collapsed flags and posts the events itself, so that one layout serves the whole branch.
+ * GUITreeCtrl adds the drawing, using the same row rectangles as the mouse handling.
  */
 #include "gui/controls/TreeControl.h"
 
@@ -38,8 +39,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 enum TreeKey : std::uint16_t {
+  KeyExpandBranch = 55,  // keypad star
+  KeyCollapseItem = 74,  // keypad minus
   KeyPadLeft = 75,
   KeyPadRight = 77,
+  KeyExpandItem = 78,  // keypad plus
   KeyLeft = 203,
   KeyRight = 205,
 };
@@ -49,6 +53,23 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the item that follows the whole subtree of top in preorder, or null when nothing follows
+// it. A walk over one branch uses it as its end mark.
+TreeItem* AfterSubtree(const TreeItem* top) {
+  for (const TreeItem* a = top; a; a = a->parent)
+    if (a->nextSibling) return a->nextSibling;
+  return nullptr;
+}
+
+// Counts the descendants of top that have a row when top itself is visible; top is not counted. For
+// A with children A1 and A2, where A1 is collapsed over a child of its own, the result is 2.
+std::int32_t ShownBelow(const TreeItem* top) {
+  const TreeItem* end = AfterSubtree(top);
+  std::int32_t count = 0;
+  for (const TreeItem* i = ItemTree::Next(top, true); i != end; i = ItemTree::Next(i, true)) ++count;
+  return count;
 }
 
 // Climbs from the item through its parents, so an item counts as being within its own subtree.
@@ -122,9 +143,7 @@
 TreeItem* ItemTree::Next(const TreeItem* item, bool skipCollapsed) {
   if (!item) return nullptr;
   if (item->firstChild && !(skipCollapsed && item->collapsed)) return item->firstChild;
-  for (const TreeItem* a = item; a; a = a->parent)
-    if (a->nextSibling) return a->nextSibling;
-  return nullptr;
+  return AfterSubtree(item);
 }
 
 // --- the behaviour ---
@@ -625,10 +644,37 @@
 }
 
 // Returns true when the key was used, false to let the default handling have it. Rows are
-// addressed by visible index, so keys skip hidden items; each pair of cases treats the keypad key
-// like its twin.
+// addressed by visible index, so keys skip hidden items; where a case has two labels, the keypad
+// key acts like its twin. The keypad's plus, minus and star have no twin: they open the selected
+// item, close it, or open it with everything beneath it, and then bring its row into view.
 template <class Base, class ScrollBar>
 bool AbstractTreeCtrl<Base, ScrollBar>::OnKey(std::uint16_t key) {
+  // Opens the selected item and all items with children beneath it. Calling Expand for each of them
+  // would run a full layout per item and post events for items that are open already. Here an item
+  // posts its event only when it really opens, parents before children, and one layout follows.
+  const auto expandBranch = [this] {
+    const TreeItem* end = AfterSubtree(selected_);
+    bool opened = false;
+    for (TreeItem* i = selected_; i != end; i = NextItem(i)) {
+      if (!i->collapsed || !i->firstChild) continue;
+      i->collapsed = false;
+      opened = true;
+      this->PostOutputEvent(OutputTreeExpanded, reinterpret_cast<std::intptr_t>(i), i->data);
+    }
+    if (opened) UpdateLayout();
+  };
+  // Scrolls down until the last row of the selected branch is in view, but never so far that the
+  // selected row leaves at the top. With a page of 5 and the selection at 6, a branch that ends at
+  // row 9 gives the top row 9 - 5 + 1 = 5, and one that ends at row 14 gives 6.
+  const auto revealBranch = [this] {
+    // The selection may have been scrolled out of view, in either direction, before the key came.
+    ScrollToSelection();
+    // A selection under a collapsed ancestor has no row, and neither has anything beneath it.
+    if (!IsVisible(selected_)) return;
+    const std::int32_t last = selectedIndex_ + ShownBelow(selected_);
+    const std::int32_t top = std::min(last - pageSize_ + 1, selectedIndex_);
+    if (top > scrollPos_) SetScrollPosition(top);
+  };
   switch (key) {
     case KeyEnter:
     case KeyPadEnter:
@@ -674,6 +720,25 @@
       } else {
         SelectItem(selected_->firstChild);
       }
+      return true;
+    case KeyExpandItem:
+      // Without a selection or without children there is nothing to open, so the key is not used.
+      if (!HasChildren(selected_)) return false;
+      // Expand would post its event for an open item too, so it is called only for a closed one.
+      if (selected_->collapsed) Expand(selected_);
+      revealBranch();
+      return true;
+    case KeyExpandBranch:
+      if (!HasChildren(selected_)) return false;
+      expandBranch();
+      revealBranch();
+      return true;
+    case KeyCollapseItem:
+      if (!HasChildren(selected_)) return false;
+      // The items beneath keep their own state, so opening the item again brings back the same
+      // rows.
+      if (!selected_->collapsed) Collapse(selected_);
+      ScrollToSelection();
       return true;
     case KeyPadEnd:
     case KeyEnd:
